Setting QLX_DEBUG_LOG or QLX_TRACE to "no", "OFF" or "False" currently switches the feature on, because just "0", "false" and "off" in lower case count as false. Accept "no" as well, and ignore letter case, so that an attempt to disable logging works.

EnvFlag returns the fallback when a variable is unset or empty. Otherwise it returns true unless strcmp finds an exact match with "0", "false" or "off". The comment above it admits the consequence: "OFF" or "no" counts as true. For an on/off switch that is the worst way to misread a value, because the user has asked for the opposite. The header documents QLX_DEBUG_LOG as enabling the log file and QLX_TRACE=0 as silencing the console outputs, so these are probably the variables read through this function. With QLX_DEBUG_LOG=no, the present code would therefore enable a file the user meant to refuse.

I keep the rule that any unrecognised non-empty value means true. Turning it round, so that only known true words enable a flag, would break someone who sets QLX_TRACE to "yes" or "2" today. Extending the set of false words is the narrower change. The words go into one small array, and a loop compares each of them with strcasecmp, since another strcmp for every capitalisation would soon become unreadable. strcasecmp is POSIX and comes from strings.h, which needs its own include next to the other system headers.

For the value "OFF", all three present comparisons fail and the result is true; with the new loop, "OFF" matches "off" and the result is false. The value "no" goes from true to false in the same way. "0" and "off" still give false, "1" still gives true, and an empty value still returns the fallback before the loop is reached. The whole value has to match, so "off " with a trailing space or "nothing" remains true. The comment has to change too, because its current examples become wrong.

A test should pin down "OFF", "False" and "no" as false, "1" and "nothing" as true, and the fallback for an empty value. The flags are probably read once, when the logger is first created, so such a test likely needs a fresh process for each value. The viewer keeps the console outputs off unless QLX_TRACE is set, and I still have to check how it makes that decision, though it should not need to change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,22 @@
 constexpr mode_t kLogFileMode = 0600;
 constexpr mode_t kStateFolderMode = 0700;
 
-// Unset and empty both give the fallback. Only the exact spellings "0", "false" and "off" mean
-// false, so "OFF" or "no" counts as true.
+// The values that switch a flag off, in any letter case.
+constexpr const char* kFalseWords[] = {"0", "false", "off", "no"};
+
+// Unset and empty both give the fallback. The whole value must be one of kFalseWords to mean
+// false, so "OFF" and "No" do, while "nothing" or "off " with a trailing space counts as true.
 bool EnvFlag(const char* name, bool fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    return !(std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0 || std::strcmp(value, "off") == 0);
+    for (const char* word : kFalseWords) {
+        if (::strcasecmp(value, word) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loops because write may take only part of the text. An interrupted call is retried; any other
